The public key and signature files that the test signer writes carry the same untrusted comments for every signer, so a failing test's output does not show which key a file belongs to. Show the key id in readable form in both comments.

Each signer has its own key id, but it only appears inside the base64 that `joined` lays out from the algorithm letters, `key_id_` and the key or signature. The readable first lines are constants: "minisign public key of a test" and "signature from a test key". With two signers in one test, their files look alike until someone decodes the second line, and a mix-up of signers is exactly what such a test has to make clear.

The untrusted comment is the right place for the id because neither signature covers it. The trusted comment is signed and callers choose its text, so putting the id there would change what they asked for. I keep the present wording and append the id, so the beginning of each first line stays as it is. The id is written as 16 uppercase hexadecimal digits with the last byte first, because minisign treats the eight bytes as a little-endian number and shows them that way. Printing them in storage order would be slightly simpler, but it would not match what the tool shows for the same key.

Take a key id with the bytes 01 23 45 67 89 AB CD EF. Today the public key file starts with "untrusted comment: minisign public key of a test", and so does the file of any other signer. With the id it starts with "untrusted comment: minisign public key of a test EFCDAB8967452301", and the signature file's first line ends in the same 16 digits. A byte such as 0A has to give two digits, so every byte is written as two halves and the length stays fixed.

The id adds no line break, so the key or signature remains on the second line. That matters because tests cut the public key file at its first line break and replace lines by index. Whether any test compares the full first line still has to be checked, though it is unlikely for an untrusted comment. A test should pin down that both files of one signer end their first line with the same id, and that this id matches the one in the encoded bytes.

@@ -22,6 +22,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The key id as hex digits for the comment lines. The last byte comes first because minisign shows
+// the id as the little-endian number that its eight bytes make.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
 // Lays the parts end to end with no separators, as minisign does. A public key is 2 + 8 + 32 = 42
 // bytes and a signature 2 + 8 + 64 = 74 bytes before encoding.
 std::vector<std::uint8_t> joined(std::string_view algorithm, std::span<const std::uint8_t> id,
@@ -43,7 +55,7 @@
 }
 
 std::string MinisignSigner::public_key_file() const {
-  return "untrusted comment: minisign public key of a test\n" +
+  return "untrusted comment: minisign public key of a test " + key_id_text(key_id_) + "\n" +
          calyra_core::base64::encode(joined("Ed", key_id_, public_key_)) + "\n";
 }
 
@@ -67,8 +79,9 @@
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
   // The two letters tell a verifier which form to check: "ED" for the hashed content, "Ed" for the
-  // content as it is. The untrusted first line is covered by neither signature.
-  return "untrusted comment: signature from a test key\n" +
+  // content as it is. The untrusted first line is covered by neither signature, so the key id in it
+  // only helps a person reading the file.
+  return "untrusted comment: signature from a test key " + key_id_text(key_id_) + "\n" +
          calyra_core::base64::encode(joined(prehashed ? "ED" : "Ed", key_id_, signature)) + "\ntrusted comment: " +
          std::string(trusted_comment) + "\n" + calyra_core::base64::encode(global) + "\n";
 }
